The change, the cancelled insertion and the deletion of a causal are checked in one long test, so an early failed assertion hides the later operations. The checks also look mostly at the one record concerned. An operation that altered another causal, or a browse still showing the old description after a change, would pass. We want these three operations checked independently, each on a fresh database. For them and for the insertion from the menu, the checks should cover the whole causal table and what the browse shows afterwards. No existing check may be lost.

ChangeAfterModifyCancelledInsertionAndDeletion takes one CausalList through a change of IRP, an insertion of XYZ that is cancelled, and a deletion of ICN that is first declined and then accepted. Near its top stands ASSERT_TRUE(list.locate({QStringLiteral("IRP")})). If that assertion fails, the body returns, and neither the insertion nor the deletion is exercised. A failure in the change therefore says nothing about the other two operations, although none of them needs the others.

The second weakness is what the checks look at. After the change, the test reads IRP with causal("IRP") and compares its description and TE_DITTA. After the cancelled insertion it reads XYZ, and after the deletion it reads ICN. Each read is filtered by one code, so an effect on any other record goes unseen. The row count of 5 at the end catches an extra or missing row in the browse, but it does not catch a row whose contents are wrong.

The browse itself is also checked thinly. After the change, the test confirms that the current code is IRP, which shows where the browse stands and not what it displays there. RecordListForm is documented as reading the list again on the row's key once a card has saved, and that promise is what the operator relies on. A browse that kept the right position but still showed the old description would pass today.

Here is a concrete case. Suppose the update behind the card lost its key condition for TE_DITTA and wrote 2 into every causal. Under the present lines causal("IRP").at(0).integer("TE_DITTA") gives 2, the description is RETTIFICA IN PIU', and the browse stands on IRP, so the test passes. Under the new lines the expected contents are those read before the change, with only the entry for IRP replaced by that description and 2. Any other causal that had a different TE_DITTA before makes the comparison with stored() fail.

For the browse, suppose the table receives the new description but the list keeps its old row for IRP. The present check compares "IRP" with "IRP" and passes. The new check builds the same kind of map from the rows of the grid's model. The entry for IRP then holds the old text instead of RETTIFICA IN PIU', and the comparison fails.

I want one form of comparison for both sources. The test database's query and QueryTableModel::rows() both give a std::vector<db::Row>, so a single function, byCode, can turn either into a std::map from code to description and TE_DITTA. These are the two values that the change test types, which makes them the natural ones to follow across the table. The texts are trimmed because the columns may come back padded, as the existing comment about the current code already says.

I considered comparing whole rows with every column. That would bring in times, flags and nulls, and a card may legitimately store a blank where the record held a null. Such a comparison would pin down details that these tests do not mean to fix, and some values travel as custom types inside QVariant. Two columns per code are enough to notice a stray, missing or overwritten causal, and the expectation stays readable: copy the contents from before, then adjust one entry.

A map has one limit, which is that two rows with the same code collapse into one entry. I accept this because counts cover that side. The insertion test still asserts that rows.size() is 1 for VEN, and the tests check visibleRowCount() as well. The map and the counts therefore answer different questions, and both stay.

In the menu test the expected contents are read before the command's handler runs, and VEN is then added to them with VENDITA and 1. This matters because reading VEN alone cannot find a record stored under some other code, for example a blank one. Inside the callback I also check that the current row shows VENDITA and that the browse holds 7 rows, which is the six of a new database plus the new one. These checks need nothing from the fixture, so the callback can stay without a capture.

The long test becomes three. The change keeps its reads of IRP and its check of the position, and gains the two whole comparisons and a count of 6. The other two tests open their own CausalList on CausalBrowseState(), as the first one does. DataModuleTest gives each test a fresh database, so the starting point is again six causals, and no test depends on what another one wrote.

The cancelled insertion currently types only the code before Escape is pressed. I also type a description, so that the card carries the same two entries as the one that saves VEN. Its absence from the table then says more about the missing confirmation and less about a half-filled card. The existing check that XYZ is absent and the check on the transaction remain. The table and the browse must both equal the contents read before the list opened.

For the deletion I keep the two answers in one test instead of giving the refusal a test of its own. With No alone, a Shift+F12 that did nothing at all would look like a correct refusal. The second press with Yes, on the same list, shows that the key really reaches the deletion. After No, I check that the whole table is unchanged and that the browse still stands on ICN, because the second press acts on the current row.

After Yes, ICN is erased from the expected contents, and both the table and the browse must match what is left. The count stays 5, but its comment has to change, since no cancelled XYZ precedes it any more. The current code is now read in several places, so a small function, currentCode, holds that expression together with the remark about padding. The comment in the menu test loses that remark accordingly.

One assumption deserves attention. Reading TE_DITTA from the browse's rows requires the list's query to return that column. This is probably so, because the documentation of RecordListForm gives "select * from TECAU where 1=1" as its example of such a list. If the query ever narrowed its columns, db::Row would throw MissingColumnError, so the failure would name its cause and would not pass silently. The only new includes are the standard headers for the map, the pair and the vector.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace quarvo;
 using namespace quarvo::test;
 
@@ -28,6 +32,25 @@
     ASSERT_NE(e, nullptr);
     e->clear();
     QTest::keyClicks(e, QString::fromLatin1(text));
+}
+
+// The description and TE_DITTA of each causal, by its code: what the tests follow over the whole
+// table, so that an operation on one causal is seen to leave the others alone.
+using Causals = std::map<QString, std::pair<QString, qint64>>;
+
+// Takes the rows of the table and those of the browse alike. The texts are trimmed because the
+// columns may come back padded.
+Causals byCode(const std::vector<db::Row>& rows) {
+    Causals all;
+    for (const db::Row& r : rows)
+        all[r.text("TE_CODICE_CAUSALE").trimmed()] = {r.text("TE_DESCRI_CAUSALE").trimmed(),
+                                                      r.integer("TE_DITTA")};
+    return all;
+}
+
+// The code of the row the browse stands on, trimmed for the same reason.
+QString currentCode(const CausalList& list) {
+    return list.grid()->currentValue("TE_CODICE_CAUSALE").toString().trimmed();
 }
 
 class CausalListTest : public DataModuleTest {
@@ -39,6 +62,8 @@
         CausalBrowseState() = {};
         Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
     }
+    // All the causals in the database, to compare what is there before and after an operation.
+    Causals stored() const { return byCode(tdb->query("select * from TECAU")); }
     // Returns an empty vector when the code does not exist, which is how the tests check for a
     // deletion or an insertion that never happened.
     std::vector<db::Row> causal(const char* code) const {
@@ -50,6 +75,7 @@
     CommandTable commands({QStringLiteral("stockCausals")});
     RegisterWarehouseCommands(commands, nullptr);
     ASSERT_TRUE(commands.contains(QStringLiteral("stockCausals")));
+    Causals expected = stored();
 
     // Registered before the command runs, because the handler called below returns only once the
     // browse is closed.
@@ -70,12 +96,18 @@
             press(card, Qt::Key_F9);
         });
         press(list, Qt::Key_F8);
-        // After the insertion the browse stands on the new record. The value is trimmed because
-        // the column may come back padded.
-        EXPECT_EQ(list->grid()->currentValue("TE_CODICE_CAUSALE").toString().trimmed(), "VEN");
+        // After the insertion the browse stands on the new record and lists it with the others.
+        EXPECT_EQ(currentCode(*list), "VEN");
+        EXPECT_EQ(list->grid()->currentValue("TE_DESCRI_CAUSALE").toString().trimmed(), "VENDITA");
+        EXPECT_EQ(list->grid()->visibleRowCount(), 7);
         list->reject();
     });
     commands.handler(QStringLiteral("stockCausals"))();
+
+    // The whole table is compared first: a record stored under another code, such as a blank one,
+    // is not found by reading VEN alone.
+    expected["VEN"] = {"VENDITA", 1};
+    EXPECT_EQ(stored(), expected);
 
     const auto rows = causal("VEN");
     ASSERT_EQ(rows.size(), 1u);
@@ -92,7 +124,8 @@
     EXPECT_FALSE(dm->InTransaction());
 }
 
-TEST_F(CausalListTest, ChangeAfterModifyCancelledInsertionAndDeletion) {
+TEST_F(CausalListTest, AChangeIsUnlockedFirstAndThenShownInTheBrowse) {
+    Causals expected = stored();
     CausalList list(&CausalBrowseState());
     showActive(&list);
     ASSERT_TRUE(list.locate({QStringLiteral("IRP")}));
@@ -113,28 +146,59 @@
     EXPECT_EQ(causal("IRP").at(0).text("TE_DESCRI_CAUSALE").trimmed(), "RETTIFICA IN PIU'");
     EXPECT_EQ(causal("IRP").at(0).integer("TE_DITTA"), 2);
     // The browse is still on IRP after the change, not back on its first row.
-    EXPECT_EQ(list.grid()->currentValue("TE_CODICE_CAUSALE").toString().trimmed(), "IRP");
-
-    // A card left without confirming writes nothing and leaves no transaction.
+    EXPECT_EQ(currentCode(list), "IRP");
+    // Only IRP differs from before, in the table and in the browse, which shows the new values
+    // without being opened again.
+    expected["IRP"] = {"RETTIFICA IN PIU'", 2};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(byCode(list.grid()->model()->rows()), expected);
+    EXPECT_EQ(list.grid()->visibleRowCount(), 6);
+    list.hide();
+}
+
+// A card left without confirming writes nothing and leaves no transaction.
+TEST_F(CausalListTest, ACancelledInsertionLeavesTheTableAndTheBrowseAsTheyWere) {
+    const Causals before = stored();
+    CausalList list(&CausalBrowseState());
+    showActive(&list);
+
     whenModal<CausalCard>([](CausalCard* card) {
+        // Both the code and the description are given, as for a causal that is saved, so that
+        // the card is not merely half filled in when it is left.
         type(card, "TE_CODICE_CAUSALE", "xyz");
+        type(card, "TE_DESCRI_CAUSALE", "prova");
         press(card, Qt::Key_Escape);
     });
     press(&list, Qt::Key_F8);
     EXPECT_TRUE(causal("XYZ").empty());
     EXPECT_FALSE(dm->InTransaction());
-
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(byCode(list.grid()->model()->rows()), before);
+    EXPECT_EQ(list.grid()->visibleRowCount(), 6);
+    list.hide();
+}
+
+TEST_F(CausalListTest, ADeletionIsConfirmedFirstAndRemovesOnlyItsCausal) {
+    Causals expected = stored();
+    CausalList list(&CausalBrowseState());
+    showActive(&list);
     ASSERT_TRUE(list.locate({QStringLiteral("ICN")}));
     // The same deletion is asked twice: No must keep the record, Yes must remove it, and neither
     // may leave a transaction open.
     Messages::setNextAnswer(Messages::Answer::No);
     press(&list, Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_EQ(causal("ICN").size(), 1u);
+    EXPECT_EQ(stored(), expected);
+    // The second request acts on the current row, so the browse must still be on ICN.
+    EXPECT_EQ(currentCode(list), "ICN");
     EXPECT_FALSE(dm->InTransaction());
     Messages::setNextAnswer(Messages::Answer::Yes);
     press(&list, Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_TRUE(causal("ICN").empty());
-    // Six causals at the start less the deleted ICN; the cancelled XYZ added none.
+    expected.erase("ICN");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(byCode(list.grid()->model()->rows()), expected);
+    // Six causals at the start less the deleted ICN.
     EXPECT_EQ(list.grid()->visibleRowCount(), 5);
     EXPECT_FALSE(dm->InTransaction());
     list.hide();
